The test generator's fill sends a separate insert to the database for every row, so each fill can pay for a commit per row. Make filling the rows cheaper while the kept file still holds the same rows, and have a test confirm their contents.

The fill in `Generator` completes the schema and then loops over `rows`, calling `q.exec` with a newly formatted insert each time. Nothing in the fill opens a transaction. Unless `prepare` already holds one, which I still have to check, SQLite commits after each of those statements, and each commit is a write to the file. The cost therefore grows with the row count and is paid again on every rebuild. The schema set-up probably still takes the larger share of a fill, so I expect a modest gain.

I want to build one insert with a list of values and execute it once. `Connection` also offers `beginTransaction` and `commit`, but if `prepare` already runs the fill inside a transaction, a second begin could fail. A single statement works in both situations: on its own it is one implicit transaction, and inside an open one it simply takes part. A prepared insert with bound values would save parsing, but without a transaction it would still commit once per row.

For three rows, the present loop sends three statements, with `cmt` values '0', '1' and '2'. The new code sends one statement ending in `values ('t', '0'), ('t', '1'), ('t', '2')`, and the table ends up with the same rows. With `rows` at 0, the loop sends nothing, while the new text has an empty values list, which SQLite rejects, so there are still no rows. One difference is that an insert that fails now leaves none of the rows instead of some of them. The result stays unchecked, as the comment above `fill` says, because the check counts the rows afterwards. That comment speaks of several insert results, so it should now speak of one.

A count alone would not notice a wrongly joined list that repeats a value, so a test should read the `cmt` values back. I put this at the end of `IsFilledOnceAndKeptForLaterRuns`, where a filled file already exists, because a separate test would need one more fill. The connection opens after the directory listing is compared, so any companion files SQLite creates cannot disturb that comparison.

@@ -31,7 +31,7 @@
     int fills = 0;
     int rows = kRows;
 
-    // A schema that cannot be completed makes the fill report failure. The insert results are not
+    // A schema that cannot be completed makes the fill report failure. The insert's result is not
     // checked here, because the check counts the rows afterwards.
     KeptDatabaseFile::Fill fill() {
         return [this](gc::db::Connection& c) {
@@ -39,9 +39,11 @@
             if (!gc::EnsureSchema(c).complete())
                 return false;
             QSqlQuery q(c.database());
+            // One statement for all rows, so that they do not cost a commit each.
+            QStringList values;
             for (int i = 0; i < rows; ++i)
-                q.exec(QStringLiteral("insert into setting (component, cmt) values ('t', '%1')")
-                           .arg(i));
+                values << QStringLiteral("('t', '%1')").arg(i);
+            q.exec("insert into setting (component, cmt) values " + values.join(", "));
             return true;
         };
     }
@@ -84,6 +86,17 @@
     EXPECT_EQ(generator.fills, 1);
     EXPECT_EQ(later.path(), first.path());
     EXPECT_EQ(files(), QStringList{QFileInfo(first.path()).fileName()});
+
+    // The check only counts the rows, so their contents are read back here.
+    gc::db::Connection c("test_kept_rows");
+    c.setConnectionString(gcbench::fileConnectionString(later.path()));
+    c.open();
+    QSqlQuery q(c.database());
+    ASSERT_TRUE(q.exec("select cmt from setting where component='t' order by cmt"));
+    QStringList comments;
+    while (q.next())
+        comments << q.value(0).toString();
+    EXPECT_EQ(comments, (QStringList{"0", "1", "2"}));
 }
 
 // An empty file is what a run stopped during the fill used to leave; a foreign file or a
